The date harness hardly exercises two-digit years. A typed date whose year lands in the wrong century is still a valid date that reads back as itself, so it goes unnoticed. For the date drawn from each input, check that the same day written with a two-digit year, both typed in the locale's field order and as a Jet date literal, reads as a date from 1930 to 2029.

The header comment says what the harness demands of a typed date today: it must be valid, and its own text must not read back as another date. Neither condition notices a wrong century. If `toDate` took "01/02/24" as 1924, the result would be a valid date and its short date would still read back as 1924. The rule that 00-29 means 20xx and 30-99 means 19xx is documented for both `toDate` and `translateSql`, so the harness can hold both of them to it.

The Jet check in `checkOwnDate` covers part of this, because `jetDate` writes "mm/dd/yy" when a two-digit year reads back as the right one. For any other year it writes the whole year. The harness probably draws its dates from a range much wider than a hundred years, so most inputs would take the four-digit form. Even when the short form is used, that check says nothing about `toDate`.

I derive a second date from the one already drawn, keeping its month and day and moving the last two digits of its year into 1930 to 2029. Every input then tests the rule, whatever century its date lies in. Narrowing the range of drawn dates instead would lose the distant years. I write the typed text from `DateOrder` with "/" between the fields, since the program documents "/" as a separator it accepts. I do not use `MakeDateString`, because its description does not settle how it writes a year below 100. The Jet literal is spelled out as month, day and year rather than taken from `jetDate`, so the translation is checked against a text that `jetDate` did not produce.

Take 1 February 2524 under the order "dmy". At present `jetDate` gives "02/01/2524", and no two-digit year is tried. With the new checks the typed text is "01/02/24" and must read as 2024-02-01, while "d = #02/01/24#" must translate to "d = '2024-02-01'". The turning point matters most: a date in 1829 has to give 2029, and one in 1830 has to give 1930.

The leap day needs some thought, because moving a date to another year can make it invalid. Here it cannot: a leap year is divisible by four, so its last two digits are too, and 00 maps to 2000, which is a leap year. No input has to be skipped, and a comment records why. Single-digit values are padded, so the year 2005 is typed as "05" and not as a lone "5". The loop relies on `DateOrder` holding one letter each for day, month and year, as its documented values do; I still have to check that `ChkDateFmt` yields this for all the locales the harness uses. The list in the header comment gains the new property.

@@ -7,7 +7,9 @@
 //   text and a number in the locale's digits;
 // - a typed text read as a date is not a valid date, or the date's own text reads back as
 //   another one; IsDate/IsNumeric disagree with toDate/toNumber;
-// - a Jet date literal of a date does not translate to that date.
+// - a Jet date literal of a date does not translate to that date;
+// - a date with a two-digit year, typed or in a Jet date literal, is not read as the date
+//   in 1930 to 2029.
 
 #include "data/sqldialect.h"
 #include "text/datetext.h"
@@ -68,6 +70,33 @@
             violated("a Jet date literal does not translate to its date", locale,
                      jetDate(date) + QStringLiteral(" -> ") + sql + error);
     }
+
+    // The same day with only the last two digits of its year lies in 1930 to 2029. It always
+    // exists: a leap year's last two digits are divisible by four, and 00 is 2000.
+    const int shortYear = date.year() % 100;
+    const QDate windowed(shortYear + (shortYear < 30 ? 2000 : 1900), date.month(), date.day());
+    const QString order = DateOrder;
+    QString typed;
+    for (const QChar field : order) {
+        const int value = field == QLatin1Char('y')   ? shortYear
+                          : field == QLatin1Char('m') ? date.month()
+                                                      : date.day();
+        if (!typed.isEmpty())
+            typed += QLatin1Char('/');
+        typed += QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    }
+    if (toDate(typed) != windowed)
+        violated("a typed two-digit year is not read in its century", locale,
+                 windowed.toString(Qt::ISODate) + QStringLiteral(" typed as ") + typed);
+    const QString shortSql = QStringLiteral("d = #%1/%2/%3#")
+                                 .arg(date.month(), 2, 10, QLatin1Char('0'))
+                                 .arg(date.day(), 2, 10, QLatin1Char('0'))
+                                 .arg(shortYear, 2, 10, QLatin1Char('0'));
+    QString shortError;
+    const QString translated = translateSql(shortSql, &shortError);
+    if (translated != QStringLiteral("d = '%1'").arg(windowed.toString(Qt::ISODate)))
+        violated("a two-digit year in a Jet date literal is not read in its century", locale,
+                 shortSql + QStringLiteral(" -> ") + translated + shortError);
 }
 
 void checkOwnAmount(const char* locale, qint64 cents) {
